The checks for extending a running profit buff, reopening an expired one, ending at the exact second, being permanent and expiring all use the x2 buff. The x5 buff follows the same rules with its own saved end time, so a fault that hits only x5 would get past these checks. Please hold both buffs to these rules. Also check that when one buff runs out while the other is still running, the other keeps its remaining time and its share of the multiplier. The calls that take no buff type must stay covered and must affect x2 alone.

The tests for the life of a profit buff are written against Profit_2. Extension and reopening call OpenProfitBuff and then read BuffOfType(BuffType::Profit_2). The end-second test asks ProfitOpen and QueryProfitMultiTime, and the permanent test uses OpenProfitBuffForever. The expiry test looks for a log text that contains Profit_2. None of these five cases opens Profit_5.

That matters because the two buffs are separate objects. BufferMgr keeps a map from BuffType to BuffInfo, and each BuffInfo has its own end time key, its own permanent flag and its own countdown. The calls without a type are inline forwards to the typed calls with Profit_2. A slip in the typed calls, such as using the wrong type for the permanent flag, could therefore break Profit_5 while these five tests keep passing.

The rules themselves do not depend on the type. Extending from the old end, counting from now after expiry, ending at the exact second, ignoring the end once permanent, and announcing expiry once are promises about a BuffInfo. The natural shape is a single statement of each rule that runs for both types. GoogleTest supports this with value-parameterized tests, so I derive ProfitBuffTest from BufferMgrTest and WithParamInterface<BuffType>, and the booting, event lists and frame stepping are inherited unchanged.

I consider two other ways. Copying each test for Profit_5 would double the text, and the copies could drift apart. A loop inside each test, like the one over cases in the multiplier test, needs an empty store and a relaunch on every pass, because profit buffs outlive a relaunch. With parameters, each type gets its own fixture and SetUp, which gives a fresh start without that code, and a failure names the type by itself.

The fixture gets a few small helpers. Open opens the buff under test for a number of seconds, and Buff returns its BuffInfo. Buff looks it up through mgr on every call and stores no reference, because RelaunchAndBoot replaces the manager and a kept reference would dangle. OtherType gives the remaining type, which several checks need in order to show that the second buff is left alone.

Multi gives the expected factor, 2 for Profit_2 and 5 for Profit_5. The BuffType header already declares BuffMultiplier, but the manager probably uses that same function to compute QueryProfitMulti. If I took the expected value from it, a wrong factor would appear on both sides of the comparison and the test would pass. Plain numbers in the test keep the expectation independent.

The extension case shows what changes. Today it opens Profit_2 for 60 seconds, advances the clock by 10, opens it for 60 more, and expects an end of start + 120 with 110 seconds left. The same steps now run once with Profit_2 and once with Profit_5, with the same two numbers. Both runs also check that the other type is not open, so an opening that lands on the wrong buff fails in either direction.

Reopening after expiry works the same way. The buff is opened for 60 seconds, the clock advances by 500, and the second opening must end at Now() + 60. At the end second, the time left is 1 after 59 seconds and 0 after 60. I add a check at second 59 that QueryProfitMulti still returns the full factor, so the run for Profit_5 sees 5 there and then 1 a second later.

Running the rules on each buff alone still leaves out how they overlap, so I add a case where both run. The buff under test opens for 30 seconds and the other for 90, which gives a multiplier of 10. After 31 seconds the multiplier must be the factor of the other buff: 5 when Profit_2 has run out, 2 when Profit_5 has. After three seconds of frames the event list must be open, open, close, and the other buff must have 59 seconds left.

I advance by 31 and not by 30 on purpose. Whether the buff is in effect at the end second is already pinned by the end-second test, but whether the periodic check closes a buff at exactly zero seconds left is a different question, and these lines do not settle it. One second past the end avoids relying on an answer. The frames do not move the manual clock, so the 59 seconds are simply 90 minus 31. The events carry no type, so the cleared end time and the open state show which buff has closed.

Moving the permanent and end-second tests to typed calls has a side effect: OpenProfitBuffForever and QueryProfitMultiTime would lose the checks these tests give them. I therefore add a plain test for the calls without a type. It opens 60 seconds, expects 60 seconds left and Profit_5 closed, then makes the buff permanent and expects an infinite time, with IsForever true for Profit_2 and false for Profit_5. That states directly what the shorthands promise.

The permanent test keeps its steps, including the 3600 second jump and the relaunch. Its last check changes from a fixed 2 to Multi(GetParam()). For Profit_5 this means that the permanent flag has to be loaded from the store under the right key, because a flag saved under the key of Profit_2 would give 2 where 5 is expected.

In the expiry test the steps and the observer counts stay as they are, and only the type-dependent parts vary. The log text is built from EnumName(GetParam()), so it must name the buff that ran out. This assumes that the message prints the enum name for Profit_5 as it does for Profit_2, which is probably so because the member names are also part of the store keys. The same function supplies the suffix of each test name, and the underscore in Profit_2 is allowed there.

Nothing outside the tests has to change, since the typed calls and BuffOfType are already public. Building the log text and the name suffix uses std::string, so the standard header for it is included directly. The suite is instantiated with the two types written out. Taking them from EnumMembers would pick up a later third type by itself, but OtherType and Multi assume exactly two types, so an explicit list is the more honest choice.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -90,6 +91,26 @@
   int triggers = 0;
 };
 
+// Rules that hold for each profit buff by itself; every test here runs once per type, in a fixture
+// of its own.
+class ProfitBuffTest : public BufferMgrTest, public ::testing::WithParamInterface<BuffType> {
+ protected:
+  static BuffType OtherType() {
+    return GetParam() == BuffType::Profit_2 ? BuffType::Profit_5 : BuffType::Profit_2;
+  }
+  // Written out here rather than taken from BuffMultiplier, so a wrong factor there is noticed.
+  static float Multi(BuffType type) { return type == BuffType::Profit_2 ? 2.0F : 5.0F; }
+
+  void Open(int secs) { mgr->OpenProfitBuffOfType(GetParam(), secs); }
+  // Looked up at each call, because RelaunchAndBoot replaces the manager.
+  BuffInfo& Buff() { return mgr->BuffOfType(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ProfitBuffTest, ::testing::Values(BuffType::Profit_2, BuffType::Profit_5),
+                         [](const ::testing::TestParamInfo<BuffType>& tested) {
+                           return std::string(EnumName(tested.param));
+                         });
+
 TEST_F(BufferMgrTest, InitCreatesBothBuffsWithTheirKeysAndTheDefaultDurations) {
   EXPECT_TRUE(BufferMgr::IsEnabled);
   EXPECT_EQ(mgr->mBuffs.size(), 2U);
@@ -102,24 +123,25 @@
   EXPECT_FLOAT_EQ(mgr->GetBoostSpeedMul(), 1);
 }
 
-TEST_F(BufferMgrTest, OpeningARunningBuffExtendsItFromItsEnd) {
+TEST_P(ProfitBuffTest, OpeningARunningBuffExtendsItFromItsEnd) {
   const std::int64_t start = Now();
-  mgr->OpenProfitBuff(60);
+  Open(60);
   Clock().Advance(10);
-  mgr->OpenProfitBuff(60);
+  Open(60);
   // The second 60 seconds are added to the old end, start + 60. Counting from the moment of the
   // call would give start + 70.
-  EXPECT_EQ(mgr->BuffOfType(BuffType::Profit_2).EndTime(), start + 120);
-  EXPECT_EQ(mgr->BuffOfType(BuffType::Profit_2).LeftTime(), 110);
+  EXPECT_EQ(Buff().EndTime(), start + 120);
+  EXPECT_EQ(Buff().LeftTime(), 110);
   EXPECT_EQ(profitEvents, (std::vector<bool>{true, true}));
-}
-
-TEST_F(BufferMgrTest, OpeningAnExpiredBuffCountsFromNow) {
-  mgr->OpenProfitBuff(60);
+  EXPECT_FALSE(mgr->ProfitOpenOfType(OtherType()));
+}
+
+TEST_P(ProfitBuffTest, OpeningAnExpiredBuffCountsFromNow) {
+  Open(60);
   Clock().Advance(500);
-  mgr->OpenProfitBuff(60);
+  Open(60);
   // Adding to the old end would give start + 120, already past at start + 500.
-  EXPECT_EQ(mgr->BuffOfType(BuffType::Profit_2).EndTime(), Now() + 60);
+  EXPECT_EQ(Buff().EndTime(), Now() + 60);
 }
 
 TEST_F(BufferMgrTest, ProfitMultipliersMultiply) {
@@ -142,36 +164,65 @@
   }
 }
 
-TEST_F(BufferMgrTest, EffectEndsExactlyAtTheEndSecond) {
-  mgr->OpenProfitBuff(60);
+TEST_P(ProfitBuffTest, ExpiryOfOneBuffLeavesTheOtherRunning) {
+  Open(30);
+  mgr->OpenProfitBuffOfType(OtherType(), 90);
+  EXPECT_FLOAT_EQ(mgr->QueryProfitMulti(), 10);
+
+  Clock().Advance(31);
+  EXPECT_FLOAT_EQ(mgr->QueryProfitMulti(), Multi(OtherType()));
+  RunSeconds(3);
+  // The events do not say which buff closed; the end time and the open state do.
+  EXPECT_EQ(profitEvents, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Buff().EndTime(), 0);
+  EXPECT_TRUE(mgr->ProfitOpenOfType(OtherType()));
+  EXPECT_EQ(mgr->BuffOfType(OtherType()).LeftTime(), 59);
+}
+
+TEST_P(ProfitBuffTest, EffectEndsExactlyAtTheEndSecond) {
+  Open(60);
   Clock().Advance(59);
-  EXPECT_TRUE(mgr->ProfitOpen());
-  EXPECT_FLOAT_EQ(mgr->QueryProfitMultiTime(), 1);
+  EXPECT_TRUE(mgr->ProfitOpenOfType(GetParam()));
+  EXPECT_FLOAT_EQ(mgr->QueryProfitMultiTimeOfType(GetParam()), 1);
+  EXPECT_FLOAT_EQ(mgr->QueryProfitMulti(), Multi(GetParam()));
   // No frame runs here: the buff stops counting by the clock alone, before any close event.
   Clock().Advance(1);
-  EXPECT_FALSE(mgr->ProfitOpen());
-  EXPECT_FLOAT_EQ(mgr->QueryProfitMultiTime(), 0);
+  EXPECT_FALSE(mgr->ProfitOpenOfType(GetParam()));
+  EXPECT_FLOAT_EQ(mgr->QueryProfitMultiTimeOfType(GetParam()), 0);
   EXPECT_FLOAT_EQ(mgr->QueryProfitMulti(), 1);
 }
 
-TEST_F(BufferMgrTest, PermanentBuffHasInfiniteTimeAndIsNeverCountedDown) {
-  mgr->OpenProfitBuff(60);
-  mgr->OpenProfitBuffForever();
+TEST_P(ProfitBuffTest, PermanentBuffHasInfiniteTimeAndIsNeverCountedDown) {
+  Open(60);
+  mgr->OpenProfitBuffForeverOfType(GetParam());
   EXPECT_EQ(profitEvents, (std::vector<bool>{true, true}));
-  const float left = mgr->QueryProfitMultiTime();
+  const float left = mgr->QueryProfitMultiTimeOfType(GetParam());
   EXPECT_TRUE(std::isinf(left) && left > 0);
-  EXPECT_EQ(mgr->BuffOfType(BuffType::Profit_2).LeftTime(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Buff().LeftTime(), std::numeric_limits<std::int64_t>::max());
 
   // This goes far past the 60 second end set by the first call, which must no longer close the
   // buff.
   Clock().Advance(3600);
   RunSeconds(3);
   EXPECT_EQ(profitEvents.size(), 2U);
+  EXPECT_TRUE(mgr->ProfitOpenOfType(GetParam()));
+
+  RelaunchAndBoot();
+  EXPECT_TRUE(mgr->ProfitOpenOfType(GetParam()));
+  EXPECT_FLOAT_EQ(mgr->QueryProfitMulti(), Multi(GetParam()));
+}
+
+TEST_F(BufferMgrTest, CallsWithoutATypeActOnProfit2Alone) {
+  mgr->OpenProfitBuff(60);
   EXPECT_TRUE(mgr->ProfitOpen());
-
-  RelaunchAndBoot();
-  EXPECT_TRUE(mgr->ProfitOpen());
-  EXPECT_FLOAT_EQ(mgr->QueryProfitMulti(), 2);
+  EXPECT_FLOAT_EQ(mgr->QueryProfitMultiTime(), 60);
+  EXPECT_FALSE(mgr->ProfitOpenOfType(BuffType::Profit_5));
+
+  mgr->OpenProfitBuffForever();
+  const float left = mgr->QueryProfitMultiTime();
+  EXPECT_TRUE(std::isinf(left) && left > 0);
+  EXPECT_TRUE(mgr->BuffOfType(BuffType::Profit_2).IsForever());
+  EXPECT_FALSE(mgr->BuffOfType(BuffType::Profit_5).IsForever());
 }
 
 TEST_F(BufferMgrTest, DefaultDurationComesFromTheDataManager) {
@@ -185,10 +236,10 @@
   EXPECT_FLOAT_EQ(mgr->mRealMaxProfitSecs(), 30);
 }
 
-TEST_F(BufferMgrTest, ExpiryIsFoundAtTheNextSecondTickOnceAndClearsTheEndTime) {
+TEST_P(ProfitBuffTest, ExpiryIsFoundAtTheNextSecondTickOnceAndClearsTheEndTime) {
   CountingObserver observer;
   mgr->mProfitSubject.Register(&observer);
-  mgr->OpenProfitBuff(60);
+  Open(60);
   EXPECT_EQ(observer.count, 1);
 
   Clock().Advance(61);
@@ -199,8 +250,8 @@
   Run(1);
   EXPECT_EQ(profitEvents, (std::vector<bool>{true, false}));
   EXPECT_EQ(observer.count, 2);
-  EXPECT_EQ(mgr->BuffOfType(BuffType::Profit_2).EndTime(), 0);
-  EXPECT_TRUE(Logs().Contains("OnProcessBuff mBuffType Profit_2 EndTime"));
+  EXPECT_EQ(Buff().EndTime(), 0);
+  EXPECT_TRUE(Logs().Contains("OnProcessBuff mBuffType " + std::string(EnumName(GetParam())) + " EndTime"));
   EXPECT_TRUE(Logs().Contains("Timeout"));
 
   RunSeconds(5);
